The command line's entry point repeats itself and leaves one mistake to be found at run time. The program's name in front of an error, the pointer to `--help` and exit status 2 are spelled out separately at different places, so the wording can drift apart. A new kind of parsed request that nobody handles in `main` still builds, and then throws when a user triggers it. We want each of these conventions stated once, and an unhandled request to stop the build. Output, error texts and exit statuses must stay exactly as they are.

Two separate repetitions meet in this code. The first is the error line: four `std::fprintf(stderr, ...)` calls each begin with the literal `vadoduvo-cli: `, for a failed standard output, for a style loading error, for an unknown style and for a `cli::UsageError`. The last two also share the hint `(try 'vadoduvo-cli --help')` and are each followed by `return 2`. Nothing ties these copies together, so a change to the hint in one of them leaves the other behind without any warning.

The second repetition is in `main`, which tests the alternatives of `cli::Parsed` one after another with `std::get_if` and `std::holds_alternative`, and then assumes that whatever remains is a `cli::UsageError`. The comment there admits the weakness: a new alternative needs its own branch, or `std::get` throws. `cli::Parsed` is a `std::variant` of five types declared in the options header, so somebody can extend it there without ever opening this code. The compiler accepts that, and the first sign of trouble is an uncaught `std::bad_variant_access` when a user types the new option.

For the error line I add two small helpers. `Complain` writes one line with the program's name in front, and `RefuseUsage` builds on it by appending the help hint and giving back 2. I keep them apart because the other two callers need only the prefix: a loading error does not end the run, and a failed standard output leads to status 1 and has nothing to do with how the command was typed. A single helper that took the status and a flag for the hint would only move those differences into its arguments.

For the dispatch I write one overload of `Run` for each alternative and let `main` call `std::visit` with a generic lambda that forwards to them. `std::visit` instantiates the lambda for every alternative, so a sixth type without an overload is a compile error. The smaller step would be to keep the chain of tests and guard its end with a `static_assert` on the variant's size, but that checks a count and not that each type has a handler. An overload set built from inline lambdas would also work, but it needs a helper template of its own, and plain named functions suit the surrounding code better. I leave `ListStyles` and `RunStyle` as functions and have the overloads call them.

Take a parsed `cli::UsageError` whose `message` is `bad option`. At present `main` fails all four tests, prints `vadoduvo-cli: bad option (try 'vadoduvo-cli --help')` and returns 2. With the overloads, `std::visit` picks `Run(const cli::UsageError&)`, `RefuseUsage` appends the hint to `bad option`, `Complain` puts the prefix in front and ends the line, and the status is again 2. The text is the same byte for byte.

The unknown style works the same way. Suppose `catalogue.Open` gives the string `no style x` and `textconv::NameList` gives `plain, glyph`. The present format string yields `vadoduvo-cli: no style x; the styles: plain, glyph (try 'vadoduvo-cli --help')`. Under the new lines `RunStyle` joins the error, `; the styles: ` and the name list, and `RefuseUsage` supplies the rest, so the line and the status 2 do not change. Each message still goes out in a single `std::fprintf` call, as before.

One detail needs care in `Flushed`. Its message depends on `errno`, and building a `std::string` may allocate, which could in principle disturb that value. I therefore pass `std::strerror(errno)` straight into the `std::string` constructor, so that `errno` is read before any string of the message is built. The literal `standard output: ` on the left of the `+` does no work of its own. The status there remains 1.

The order of the tests in `main` carries no meaning, because a variant holds exactly one alternative, so replacing the chain with `std::visit` cannot change which action runs. The choice between `cli::RunFilter` and `RunStyle` still depends on `options.table`, now inside the overload for `cli::Options`. The comment about `std::get` throwing goes away with the code it describes, and a comment above the overloads states the new rule. I also include `<variant>` directly, since `std::visit` comes from there.

There is no new behaviour to test, so a test should pin what a user sees: the complete standard error line and status 2 for a malformed command line and for an unknown style, and status 0 with the expected standard output for the help, the version and the style list. A standard output that cannot be written should still give status 1 and a line that begins with `vadoduvo-cli: standard output: `. The compile-time guarantee can be checked by hand, by leaving out one `Run` overload and confirming that the build stops.

@@ -12,9 +12,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// One line on standard error, with the program's name in front.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "vadoduvo-cli: %s\n", message.c_str());
+}
+
+// For a command line that cannot be followed: points to the help and gives the exit status.
+int RefuseUsage(const std::string& message) {
+    Complain(message + " (try 'vadoduvo-cli --help')");
+    return 2;
+}
 
 // What went to standard output must have arrived there: a full disk or a closed pipe is a
 // failure, not a success.
@@ -23,7 +35,7 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
         return 0;
     }
-    std::fprintf(stderr, "vadoduvo-cli: standard output: %s\n", std::strerror(errno));
+    Complain("standard output: " + std::string(std::strerror(errno)));
     return 1;
 }
 
@@ -33,7 +45,7 @@
     std::vector<std::string> errors;
     textconv::StyleCatalogue catalogue = userstyles::LoadCatalogue(errors);
     for (const std::string& error : errors)
-        std::fprintf(stderr, "vadoduvo-cli: %s\n", error.c_str());
+        Complain(error);
     return catalogue;
 }
 
@@ -50,36 +62,36 @@
     const textconv::StyleCatalogue catalogue = LoadStyles();
     auto opened = catalogue.Open(options.style);
     if (const auto* error = std::get_if<std::string>(&opened)) {
-        std::fprintf(stderr, "vadoduvo-cli: %s; the styles: %s (try 'vadoduvo-cli --help')\n",
-                     error->c_str(), textconv::NameList(catalogue).c_str());
-        return 2;
+        return RefuseUsage(*error + "; the styles: " + textconv::NameList(catalogue));
     }
     // RunFilter only borrows the converter. It belongs to `opened`, which, like the catalogue,
     // lives until the run is over.
     return cli::RunFilter(options, std::get<std::unique_ptr<textconv::Converter>>(opened).get());
 }
 
+// What main does with each alternative of cli::Parsed. A new alternative needs its own overload
+// here, or main does not compile.
+int Run(const cli::Options& options) {
+    return options.table ? cli::RunFilter(options) : RunStyle(options);
+}
+
+int Run(const cli::ListStyles&) { return ListStyles(); }
+
+int Run(const cli::ShowHelp&) {
+    std::fputs(cli::kHelp, stdout);
+    return Flushed();
+}
+
+int Run(const cli::ShowVersion&) {
+    std::puts("vadoduvo-cli " VADODUVO_VERSION);
+    return Flushed();
+}
+
+int Run(const cli::UsageError& error) { return RefuseUsage(error.message); }
+
 } // namespace
 
 int main(int argc, char** argv) {
     const cli::Parsed parsed = cli::ParseArguments({argv + 1, argv + argc});
-    if (const auto* options = std::get_if<cli::Options>(&parsed)) {
-        return options->table ? cli::RunFilter(*options) : RunStyle(*options);
-    }
-    if (std::holds_alternative<cli::ListStyles>(parsed)) {
-        return ListStyles();
-    }
-    if (std::holds_alternative<cli::ShowHelp>(parsed)) {
-        std::fputs(cli::kHelp, stdout);
-        return Flushed();
-    }
-    if (std::holds_alternative<cli::ShowVersion>(parsed)) {
-        std::puts("vadoduvo-cli " VADODUVO_VERSION);
-        return Flushed();
-    }
-    // Only UsageError is left here. A new alternative in Parsed needs its own branch above, or
-    // std::get throws.
-    std::fprintf(stderr, "vadoduvo-cli: %s (try 'vadoduvo-cli --help')\n",
-                 std::get<cli::UsageError>(parsed).message.c_str());
-    return 2;
+    return std::visit([](const auto& request) { return Run(request); }, parsed);
 }
